The query test for the session database reads rows back from just one call: unfiltered, sorted ascending as numbers, with a single column. An ignored filter, a reversed sort direction or swapped columns would therefore go unnoticed, although scripts choose all of these through the arguments of Query. Please cover filtering by a point's value, including a value that contains a percent sign and a column name in lower case. Also cover ascending and descending order, both as numbers and as text, a filter combined with a sort, and rows of two columns. The existing checks should stay as strict as they are.

Query takes eight parameters at the interface, and the last is the result. The remaining seven decide which sessions come back, in what order and with which columns. The call in QueryReturnsRowsOfTextsAndRefusesMalformedColumns passes "A" for the states, an empty filter column and value, "Count" as the sort column, true for numeric, false for descending, and an array holding only "Site". It is the call whose rows the test reads, so it pins one combination and leaves the rest of the argument list open.

The consequence is easy to see with the two sessions of that test, North with 10 and South with 9. The answer has six cells, and it would still have six if the facet dropped the filter arguments, because both are empty. It would also be the same if the descending flag were never passed on, because the flag is false. A single requested column cannot show whether the cells follow the order of the requested names.

The declaration of the database's own Query says what a row is: the GUID text, the saved time as a decimal FILETIME number, then one text per column. The database also declares EscapeLike, which escapes "!", "%" and "_" in the filter value. That tells me a filter is a LIKE comparison in which the user's wildcards count as plain characters. I base the new expectations on these two statements and on the rows the existing test already accepts.

More cases in the present style would mean repeating a long Method call with seven wrapped arguments, followed by the same four lines that unpack the array. I move that into a fixture member, QueryCells, which makes the call by name and returns the flattened cells. The arguments that vary go into a small aggregate, QueryArgs, so that a table of cases stays readable. The columns are a separate parameter because every case of the new test requests the same two.

The existing test then goes through QueryCells as well, with the same values as before. The checks on the status, on the result being an array and on the element type move into the helper. There the status and the element type become EXPECT instead of ASSERT, since a function that returns a value cannot use the fatal form. No check gets weaker: a result that is not an array records a failure and gives an empty list, and the ASSERT on six cells then stops the test.

I considered calling the vtable method directly instead. That would need BSTR arguments taken out of owned variants and a result cleared by hand, and it would skip the by-name route that the present call uses. Testing CSessionDatabase::Query itself would also miss the point, because the concern here includes whether the facet hands each argument to the right parameter. Going through Method covers the whole road a script takes.

The test data has to separate every ordering. I use the counts 10, 9, 8 and 11. Ascending as numbers gives 8 9 10 11, and descending gives 11 10 9 8. Ascending as text gives 10 11 8 9, because "1" sorts before "8", and descending gives 9 8 11 10. These four sequences all differ, so a lost numeric flag or a lost descending flag each leads to a visible mismatch.

For the filter, the sites are 50%, South, 500 and South. Filtering by South and sorting by Count as numbers in descending order must give 11 9, which shows that the filter and the sort work together. Filtering by 50% must give only the session with count 10. If the percent sign acted as a wildcard, 500 would match too, and the ascending numeric order would give 8 10. The expected text 10 therefore catches a missing escape.

One case filters by "count" in lower case with the value 8 and no sort column. The point map is keyed by lower-cased point names, so the spelling of the column name should not matter. Only one session has an 8 in its count, so the expected result does not depend on any order. It is also the same whether the filter compares the whole value or looks for a part of it, and the other filter values are chosen with the same care.

Comparing only the counts would leave the other cells unchecked. For each row, the test looks up the count in the saved list and compares the GUID and the site with those of the same session. Requesting Count before Site makes the column order visible, since the third cell must be the count and the fourth the site. The second cell only has to parse as an unsigned number, because its exact value depends on the clock.

Each session is released as soon as its GUID has been noted. The query reads the saved rows, so the test has no further use for the facets. This also means that an ASSERT that ends the test early leaves no session reference behind to cause a second, misleading failure. Every check in the loop body carries the name of its case, which matters when seven cases share one loop.

I leave out a filter that matches no session. The result is probably an empty string array, but the form of that answer still has to be checked before a test should fix it. I also keep to the states value "A" that the present call uses, since other values would need sessions in other states. Apart from the tests, only the comment at the top of the file changes, so that it mentions querying next to saving and reading back.

@@ -1,5 +1,5 @@
 // IDatabase and ISession over a real session database: a project built by the tool, opened
-// through the editing flow, sessions saved and read back through the vtable and by name.
+// through the editing flow, sessions saved, read back and queried through the vtable and by name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +51,15 @@
   }
   return OwnedVariant(CVariant::FromArray(array));
 }
+
+// The filter and the order of one query; empty names mean no filter and no chosen order.
+struct QueryArgs {
+  QString filterColumn;
+  QString filterValue;
+  QString sortColumn;
+  bool numeric = false;
+  bool descending = false;
+};
 
 class DatabaseFacets : public ::testing::Test {
  protected:
@@ -84,6 +93,24 @@
     // Save answers S_OK and also reports success through ok.
     EXPECT_EQ(ok, VARIANT_TRUE);
     return session;
+  }
+  // The cells of a query made by name, row after row: GUID, saved time, then the columns.
+  QStringList QueryCells(const QueryArgs& args, const QStringList& columns) {
+    QList<CVariant> names;
+    for (const QString& column : columns) names.append(CVariant::FromString(column));
+    const CallResult r =
+        Method(m_database, QStringLiteral("Query"),
+               {Arg(QStringLiteral("A")), Arg(args.filterColumn), Arg(args.filterValue),
+                Arg(args.sortColumn), OwnedVariant(CVariant::FromBool(args.numeric)),
+                OwnedVariant(CVariant::FromBool(args.descending)), Strings(kVtBstr, names)});
+    EXPECT_EQ(r.hr, S_OK);
+    const CVariant rows = r.result.Value();
+    if (!rows.IsArray()) {
+      ADD_FAILURE() << "the query result is not an array";
+      return {};
+    }
+    EXPECT_EQ(rows.Array()->ElementType(), kVtBstr);
+    return rows.Array()->Strings();
   }
   static QString Guid(ISession* session) {
     BSTR guid = nullptr;
@@ -216,16 +243,8 @@
   ISession* a = Saved(QStringLiteral("North"), QStringLiteral("10"));
   ISession* b = Saved(QStringLiteral("South"), QStringLiteral("9"));
   // The results are checked below: the rows come back sorted by Count.
-  const CallResult r = Method(
-      m_database, QStringLiteral("Query"),
-      {Arg(QStringLiteral("A")), Arg(QString()), Arg(QString()), Arg(QStringLiteral("Count")),
-       OwnedVariant(CVariant::FromBool(true)), OwnedVariant(CVariant::FromBool(false)),
-       Strings(kVtBstr, {CVariant::FromString(QStringLiteral("Site"))})});
-  ASSERT_EQ(r.hr, S_OK);
-  const CVariant rows = r.result.Value();
-  ASSERT_TRUE(rows.IsArray());
-  ASSERT_EQ(rows.Array()->ElementType(), kVtBstr);
-  const QStringList cells = rows.Array()->Strings();
+  const QStringList cells = QueryCells(
+      {QString(), QString(), QStringLiteral("Count"), true, false}, {QStringLiteral("Site")});
   // Two rows of three cells each, flattened into one string array; the GUID comes first and Site
   // third.
   ASSERT_EQ(cells.size(), 6);
@@ -262,6 +281,54 @@
   m_hosted.Flow().Database()->EndTransaction(false);
   a->Release();
   b->Release();
+}
+
+TEST_F(DatabaseFacets, QueryFiltersAndOrdersItsRows) {
+  const QString none;
+  const QString site = QStringLiteral("Site");
+  const QString count = QStringLiteral("Count");
+  const QString south = QStringLiteral("South");
+  const QString percent = QStringLiteral("50%");
+  // "500" would match the filter "50%" if its percent sign were a wildcard.
+  const QStringList sites{percent, south, QStringLiteral("500"), south};
+  const QStringList counts{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"),
+                           QStringLiteral("11")};
+  QStringList guids;
+  for (int i = 0; i < sites.size(); ++i) {
+    ISession* session = Saved(sites[i], counts[i]);
+    guids.append(Guid(session));
+    session->Release();
+  }
+  const struct {
+    const char* what;
+    QueryArgs args;
+    const char* expected;  // the counts of the rows in order
+  } cases[] = {
+      {"numbers ascending", {none, none, count, true, false}, "8 9 10 11"},
+      {"numbers descending", {none, none, count, true, true}, "11 10 9 8"},
+      {"texts ascending", {none, none, count, false, false}, "10 11 8 9"},
+      {"texts descending", {none, none, count, false, true}, "9 8 11 10"},
+      {"filtered and sorted", {site, south, count, true, true}, "11 9"},
+      {"lower-case column", {QStringLiteral("count"), counts[2], none, false, false}, "8"},
+      {"percent sign", {site, percent, count, true, false}, "10"},
+  };
+  for (const auto& c : cases) {
+    const QStringList cells = QueryCells(c.args, {count, site});
+    ASSERT_EQ(cells.size() % 4, 0) << c.what;
+    QStringList found;
+    for (int row = 0; row < cells.size(); row += 4) {
+      found.append(cells[row + 2]);
+      // The counts are unique, so each one tells which session the row belongs to.
+      const auto saved = counts.indexOf(cells[row + 2]);
+      ASSERT_GE(saved, 0) << c.what;
+      EXPECT_EQ(cells[row], guids[saved]) << c.what;
+      EXPECT_EQ(cells[row + 3], sites[saved]) << c.what;
+      bool isNumber = false;
+      cells[row + 1].toULongLong(&isNumber);
+      EXPECT_TRUE(isNumber) << c.what;
+    }
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromLatin1(c.expected)) << c.what;
+  }
 }
 
 TEST_F(DatabaseFacets, FileValuesGoToAndComeFromDisk) {
